`encodePngRgba` takes a thread count, but `writePng` still puts the IDAT chunks together on the calling thread, copying the compressed stream and computing each chunk's CRC one after another. For a large picture that compresses poorly, this is a long serial stretch that extra threads do not shorten. The IDAT chunks should be filled and checksummed on up to the requested number of threads. The file must stay byte for byte the same for any thread count. Running out of memory while the stream's pieces are listed should also give false, not an exception.

`writePng` receives the finished bands and builds the file from them. It lists the zlib header, every band's deflated bytes and the checksum in a `StreamPieces`, sizes `png` exactly, and then loops over the stream in steps of at most `kMaxIdatBytes`. Each step copies the chunk's data out of the pieces and calls `closeChunk`, which runs `crc32` over the type and the data. All of this happens on the calling thread, whatever thread count the caller asked for, because `writePng` is not even told that count.

The cost of that loop grows with the size of the compressed stream and not with the number of threads. A picture that hardly compresses has a stream about as large as its filtered rows, so hundreds of megabytes may be copied and checksummed in a row. At the fast level, where compression is meant to be cheap, this serial stretch probably weighs the most. Callers such as the atlas export pass their own thread count in the options, so they already expect the work to be shared.

The cause lies in how `StreamPieces` is read. Its `copy` continues from wherever the previous call stopped, and it keeps that position in the members `next_` and `offset_`. Chunk 1 can therefore only be filled after chunk 0, and two threads calling `copy` at once would corrupt the position. The output pointer has the same dependency, since the loop passes `out` from one chunk to the next. Nothing in the PNG layout requires this order.

The layout in fact gives each chunk a fixed place. Every IDAT chunk except the last holds exactly `kMaxIdatBytes` bytes, and each chunk adds `kChunkOverhead` bytes for its length, type and CRC. Chunk i thus takes its data from stream position i times `kMaxIdatBytes`, and it starts at i times the sum of the two constants after the first IDAT chunk. `idatCount` is already computed before `png` is resized, so the number of tasks is known as well.

I therefore make reading the stream independent of any earlier read. Each piece records the position at which it starts in the stream, and `copy` takes the position to read from, finds the piece that holds it with `std::upper_bound`, and walks on from there. `copy` becomes a const member with no state of its own, so several threads can call it on the same object. The start positions rise in the order the pieces are added, which is what the binary search needs.

A new function, `writeIdat`, then writes one chunk from its index alone, and `writePng` hands the indices to `parallelFor`. That helper fits well: it runs a task for every index, it returns only when all tasks have run, and it asks that each task write to a place of its own. The chunks' ranges in `png` do not overlap, so that condition holds. A count of 0 keeps its meaning of one thread per core, because I pass `options.threads` through unchanged.

One alternative is to let each band's task compute a CRC for its compressed bytes and to join those with zlib's combining function, as is done for the Adler-32. However, chunk edges do not fall on band edges, so each band would need CRCs for several parts, and those parts depend on the sizes of all the bands before it. Another alternative is one IDAT chunk per band, which would be simple, but it would change the bytes of the file. Working by chunk after compression avoids both problems.

An example shows that the bytes stay the same. Suppose three bands compress to 900,000, 900,000 and 699,994 bytes; with the 2-byte header and the 4-byte checksum, the stream is 2,500,000 bytes long. The present loop writes chunks of 1,048,576, 1,048,576 and 402,848 bytes in turn. Under the new code `idatCount` is 3 as before, and the same three lengths come from `stream.total() - from` capped at `kMaxIdatBytes`. The third chunk starts 2,097,176 bytes after the first one, exactly where the loop would have arrived.

Chunk 1 of that example also exercises the search. The pieces start at positions 0, 2, 900,002, 1,800,002 and 2,499,996. Reading from position 1,048,576 lands in the piece that starts at 900,002, at offset 148,574, and takes its remaining 751,426 bytes. The other 297,150 bytes come from the start of the next piece. Today the same split results only because chunk 0 left `next_` and `offset_` at that point.

A small picture behaves simply. A stream of 5,000 bytes gives an `idatCount` of 1, and `parallelFor` runs a single task on the calling thread, so no thread is started for it. A stream whose length is an exact multiple of `kMaxIdatBytes` is also fine: the last chunk is then full, and no empty chunk follows. The stream always contains the header and the checksum, so there is always at least one IDAT chunk.

The list of pieces has a second weakness. `add` calls `push_back`, which can throw `std::bad_alloc` when the vector grows, whereas `encodePngRgba` promises false when memory runs out and the program's own code is meant to throw nothing. The number of pieces is known beforehand: one per band, plus the header and the checksum. I size the list once with `tryResize`, return false if that fails, and let `add` fill the slots without allocating. The caller already clears `png` when `writePng` returns false.

The lambda given to `parallelFor` needs some care for the same reason, since the parameter is a `std::function`. The existing call captures only a reference and a pointer, so that the task fits the function object's own storage and allocates nothing. I keep to that limit by capturing a reference to the stream and a pointer to the first IDAT chunk. The thread count and the number of chunks are arguments of `parallelFor` and need no capture.

The three chunk types currently repeat the same steps of skipping the length and copying the type. Since the IDAT part moves into its own function, I put those steps into a small helper, `openChunk`, next to `closeChunk`. The IEND chunk can no longer start where the loop left `out`, so its place is computed from the stream's total length and the chunk overheads. The final comparison of `out` with the end of `png` stays, and it now checks that computed place. The resize of `png` still runs on the calling thread, and I leave that as it is.

A test should encode the same picture with one thread and with four and compare the files, at every level. The picture has to produce several IDAT chunks for this to say anything about the new code; noise of 1024 by 1024 pixels is about 4 MiB and hardly compresses, so it should do. Decoding the result and checking every chunk's length and CRC would catch a misplaced chunk directly. A tiny picture should stay among the cases to cover the path with a single chunk.

@@ -275,6 +275,12 @@
     *out++ = static_cast<uint8_t>(value);
 }
 
+// Starts a chunk at `start`: leaves the four bytes of its length to closeChunk, writes its type and returns where its
+// data goes.
+uint8_t* openChunk(uint8_t* start, const char* type) {
+    return std::copy_n(type, 4, start + 4);
+}
+
 // Writes one chunk whose data the caller has already put after its type: the length before, the CRC of type and data
 // after.
 void closeChunk(uint8_t* start, uint8_t*& end) {
@@ -284,32 +290,60 @@
     putBigEndian32(end, static_cast<uint32_t>(crc));
 }
 
-// The zlib stream in pieces (header, every band, checksum), read out in order into the IDAT chunks.
+// The zlib stream in pieces (header, every band, checksum). Each piece knows where it starts in the stream, so any
+// stretch can be read on its own, by several threads at once.
 class StreamPieces {
 public:
+    // Makes room for exactly `count` pieces, so that add() allocates nothing.
+    bool makeRoom(size_t count) { return tryResize(pieces_, count); }
+
     void add(const uint8_t* bytes, size_t size) {
-        pieces_.push_back({bytes, size});
+        pieces_[added_++] = {bytes, size, total_};
         total_ += size;
     }
     size_t total() const { return total_; }
-    void copy(size_t count, uint8_t*& out) {
-        while (count > 0) {
-            const auto& [bytes, size] = pieces_[next_];
-            const size_t taken = std::min(count, size - offset_);
-            std::memcpy(out, bytes + offset_, taken);
-            out += taken, offset_ += taken, count -= taken;
-            if (offset_ == size) ++next_, offset_ = 0;
+
+    // Copies `count` bytes of the stream, from position `from` (below total()) on, to `out`. Every piece has been
+    // added before.
+    void copy(size_t from, size_t count, uint8_t* out) const {
+        // The last piece that starts at `from` or before it; the first one starts at 0.
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), from,
+                                      [](size_t position, const Piece& p) { return position < p.start; }) -
+                     1;
+        for (; count > 0; ++piece) {
+            const size_t offset = from - piece->start;
+            const size_t taken = std::min(count, piece->size - offset);
+            std::memcpy(out, piece->bytes + offset, taken);
+            out += taken, from += taken, count -= taken;
         }
     }
 
 private:
-    std::vector<std::pair<const uint8_t*, size_t>> pieces_;
-    size_t total_ = 0, next_ = 0, offset_ = 0;
-};
+    struct Piece {
+        const uint8_t* bytes;
+        size_t size;
+        size_t start;  // in the stream
+    };
+    std::vector<Piece> pieces_;
+    size_t added_ = 0, total_ = 0;
+};
+
+// Writes IDAT chunk i, the first of them being at `firstIdat`. Every chunk before it is full, so its bytes in the
+// stream and its place in the file follow from i alone, and no chunk waits for another.
+void writeIdat(const StreamPieces& stream, size_t i, uint8_t* firstIdat) {
+    const size_t from = i * kMaxIdatBytes;
+    const size_t taken = std::min(stream.total() - from, kMaxIdatBytes);
+    uint8_t* const chunk = firstIdat + i * (kMaxIdatBytes + kChunkOverhead);
+    uint8_t* out = openChunk(chunk, "IDAT");
+    stream.copy(from, taken, out);
+    out += taken;
+    closeChunk(chunk, out);
+}
 
 bool writePng(int32_t width,
               int32_t height,
               PngLevel level,
+              unsigned threads,
               const std::vector<Band>& bands,
               std::vector<uint8_t>& png) {
     // zlib's header: deflate with a 32 KiB window, the level named for what it is, and the check bits.
@@ -320,6 +354,7 @@
     const uint8_t header[2] = {cmf, flg};
     uLong adler = adler32(0L, Z_NULL, 0);
     StreamPieces stream;
+    if (!stream.makeRoom(bands.size() + 2)) return false;  // the header, the bands, the checksum
     stream.add(header, sizeof header);
     for (const Band& band : bands) {
         stream.add(band.deflated.data(), band.deflated.size());
@@ -336,25 +371,17 @@
     if (!tryResize(png, size)) return false;
     uint8_t* out = std::copy(std::begin(kSignature), std::end(kSignature), png.data());
     uint8_t* chunk = out;
-    out += 4;
-    out = std::copy_n("IHDR", 4, out);
+    out = openChunk(chunk, "IHDR");
     putBigEndian32(out, static_cast<uint32_t>(width));
     putBigEndian32(out, static_cast<uint32_t>(height));
     const uint8_t rgba8[5] = {8, 6, 0, 0, 0};  // 8 bits, colour and alpha, deflate, adaptive filters, no interlace
     out = std::copy(std::begin(rgba8), std::end(rgba8), out);
     closeChunk(chunk, out);
-    for (size_t left = stream.total(); left > 0;) {
-        const size_t taken = std::min(left, kMaxIdatBytes);
-        chunk = out;
-        out += 4;
-        out = std::copy_n("IDAT", 4, out);
-        stream.copy(taken, out);
-        closeChunk(chunk, out);
-        left -= taken;
-    }
-    chunk = out;
-    out += 4;
-    out = std::copy_n("IEND", 4, out);
+    // A reference and a pointer: this task, too, fits std::function's own storage.
+    uint8_t* const firstIdat = out;
+    parallelFor(idatCount, threads, [&stream, firstIdat](size_t i) { writeIdat(stream, i, firstIdat); });
+    chunk = firstIdat + stream.total() + idatCount * kChunkOverhead;
+    out = openChunk(chunk, "IEND");
     closeChunk(chunk, out);
     return out == png.data() + png.size();
 }
@@ -378,7 +405,7 @@
     // Two references: the task fits std::function's own storage, so handing it over allocates nothing.
     parallelFor(bandCount, options.threads, [&picture, results](size_t b) { encodeBand(picture, b, results[b]); });
     const bool ok = std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; }) &&
-                    writePng(width, height, options.level, bands, png);
+                    writePng(width, height, options.level, options.threads, bands, png);
     if (!ok) png.clear();
     return ok;
 }
